The schema version tests check the writer and the reader separately. A row that expects a stamp does not show that the reader accepts the document under that stamp and gives back the same content. A stamp of the wrong number kind, or a Koya limit that is converted twice, would go unnoticed. Extend the tests so that documents are written, read again and compared. Cover combined features, features changed after reading, gates below the required version, tie-break migration, and the Baku and sample-name corrections. Keep the existing checks and leave the program itself alone.

The version in a tournament document is an agreement between two pieces of code. The writer computes it through requiredSchemaVersion and stores it as schemaVersion, and fromJson decides from it what to refuse and what to convert. The present tests look at each side by itself. The loop over the feature rows compares the stamp with a number, and the reading tests hand a prepared document to fromJson and look at single fields of the result.

What is missing is the step between the two. A tournament that a row has built goes into toJson, its version is compared, and the document is then thrown away. If the writer stored a key that the reader's gate refuses at that version, the row would still pass, and the user would have a file that cannot be opened again.

The comparison of the stamp also has a blind spot. It compares a Json value with an int, and nlohmann compares integers and reals by value, so a stamp written as 5.0 equals 5. The reader does not see it that way: the declaration of checkSchemaVersionGates promises a TypeError for a whole version written as a real. A writer that slipped into reals would therefore pass the present line and produce documents that nobody can read. I want the kind of number checked as well as its value.

The second risk is the tie-break migration, because it is not idempotent. A document of version 4 with KS/L1 is read as KS/L+2. If that tournament were written with version 4 again, the next read would double the limit to KS/L+4, and the standings would change without anyone touching them. The only protection is that the writer stamps at least 5 once a Koya limit is present. The present migration test reads the document once at version 4 and once at version 5, and never writes what it has read.

So I want one helper, expectStableCycle, that takes a tournament and the version it should be written with. It checks that the stamp is an integer, writes the document, reads it back, and requires the same stored version, the same required version and an equal document. tournamentsEqual is the right comparison, since it compares the canonical JSON texts of both documents and I need no list of fields that would fall behind the struct.

The helper goes through dumped text and parseJson instead of handing the Json value straight to fromJson. Stored files are text, and the difference between an integer and a real has to survive that step. It also compares the result with deepCopy, which is documented to give what a full write and read gives. That is worth pinning, because the declaration says that the rounds are shared and not read afresh, so the copy does not simply take the same path.

A refusal inside the helper should name its case. An exception that escapes the loop would end the whole test and hide both the row and the rows after it. For that reason the read stands inside ASSERT_NO_THROW with the label, and the result is kept in a std::optional, because Tournament has no public default constructor. The assertion leaves only the helper, so the loop goes on with the next row.

The feature rows that raise the version each do so by one feature, apart from the fixture that has them all. A writer that let a later check overwrite an earlier, higher one could still satisfy many of them. I take one feature for each version from 1 to 9 and apply every pair in both orders. Scoring with a draw of 0.4 needs 2 and an event group needs 8, so together they must give 8 whichever comes first. To share the starting tournament, I move its construction out of the loop into plainTournament with the same two players, round and game.

Editing after a read is the other way in which a version changes. The declaration of storedSchemaVersion says that it keeps a read document at its version, and requiredSchemaVersion keeps a read version of 5 or more. A document read at 6 that gets an event group must therefore be written as 8, and once it has been read at 8, clearing the group leaves it at 8. A rapid tournament read at 3 and set back to standard falls to 1 and loses its ratingCategory key. A document read at 4 whose registration is closed crosses to 5, and after the next read it stays there.

For the gates I see two gaps. Each row tries its key only at the last version that is too early, so a gate that compared for equality with 6 instead of testing for anything below 7 would pass the pointAdjustments rows. I run each row from MinSchemaVersion up to its own version and expect the same sentence. For groupName with version 7 in its row, the present lines try 7 alone, while the new ones try 1 to 7. The check that the next version accepts the key stays as it is.

The second gap is that those rows use keys written by hand. I also want documents that the writer itself produced, with the stamp lowered by one, to be refused with the matching sentence. I lower it by one only. Further down, a document might meet an earlier gate first if the writer also stores another gated key as an empty list, and I do not want to rest a test on which gate speaks first.

The organizer and team records are read at version 1 without a gate, and that must stay so. What the present lines do not say is what happens next: a document that holds both records has to be written as 7. One call of the helper covers it. The migration test becomes a loop over all nine versions, where versions 1 to 4 give KS/L+2 and KS/L+3, later versions keep KS/L1 and ks/l+1.5, and every result then goes through the cycle with a stamp of at least 5.

The read corrections need the same treatment. In the Baku rows I check the boundary's value, so that a kept one is 6 and not merely present, and I run the cycle at version 9. For the sample tournament the new name has to reach the written document, and an ordinary tournament called Danube Open has to keep its city and federation as well as its name. A further case starts from a tournament built in code that still holds a stale boundary. Its copy drops the boundary, yet keeps the 5 that the writer computed from the source, so the copy and the source are not equal.

These tests should fail if a stamp is too low, has the wrong number type, or lets a migration or correction act twice on the same content. They change nothing in the program. I rely on each record restoring its own fields, which the header comments promise; a default ResultCorrection is the least realistic value used, but all its fields are written and read as plain values. The cost is several extra writes and two reads per case on very small documents, which is probably negligible.

@@ -4,7 +4,9 @@
  * document, change a few keys and hand it to Tournament::fromJson, so gates, tie-break migration
  * and later corrections run in their real order. The table of single tie-break codes is the
  * exception and calls its function directly. Refusals are told apart by kind: a FormatError is
- * compared by its exact sentence, a TypeError only has to be thrown.
+ * compared by its exact sentence, a TypeError only has to be thrown. The two ends are also tested
+ * against each other: a document is written as text and read again, because a stamp is only right
+ * when the reader takes the document under it and gives the same content back.
  */
 #include "core/schema_versions.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace bv::core;
 
@@ -46,6 +51,39 @@
 TournamentPlayer player(qint64 number)
 {
     return TournamentPlayer(QStringLiteral("Player %1").arg(number), number);
+}
+
+// Two players and one published round with a decided game, which needs no more than version 1.
+Tournament plainTournament()
+{
+    Tournament t(QStringLiteral("Open"));
+    t.players = {player(1), player(2)};
+    t.rounds.append(Round{1, {Game{1, 1, 2, GameResult::white, true}}, true, false, {}, {}});
+    return t;
+}
+
+// Goes through text, as a stored file does, and not only through the Json value.
+Tournament writtenAndRead(const Tournament& tournament)
+{
+    return Tournament::fromJson(parseJson(tournament.toJson().dump()));
+}
+
+// Checks that the tournament is written with the version, that the reader takes it under that
+// version, and that nothing is migrated or corrected on the way. The label names the case.
+void expectStableCycle(const Tournament& tournament, int version, const std::string& label)
+{
+    // A Json real equals an int of the same value, but the reader refuses 5.0 as a version. The
+    // kind of number therefore needs a check of its own.
+    EXPECT_TRUE(tournament.toJson()["schemaVersion"].is_number_integer()) << label;
+    std::optional<Tournament> again;
+    ASSERT_NO_THROW(again = writtenAndRead(tournament)) << label;
+    EXPECT_EQ(again->storedSchemaVersion, version) << label;
+    EXPECT_EQ(again->requiredSchemaVersion(), version) << label;
+    EXPECT_TRUE(tournamentsEqual(*again, tournament)) << label;
+    // A copy promises the result of the same round trip.
+    const Tournament copy = tournament.deepCopy();
+    EXPECT_EQ(copy.storedSchemaVersion, version) << label;
+    EXPECT_TRUE(tournamentsEqual(copy, *again)) << label;
 }
 
 } // namespace
@@ -109,15 +147,47 @@
         // A new tournament per row keeps the features from adding up. The two players, the round
         // and its game must be in place before apply runs, because the rows index players[1] and
         // rounds[0].games[0] without checking.
-        Tournament t(QStringLiteral("Open"));
-        t.players = {player(1), player(2)};
-        t.rounds.append(Round{1, {Game{1, 1, 2, GameResult::white, true}}, true, false, {}, {}});
+        Tournament t = plainTournament();
         c.apply(t);
         EXPECT_EQ(t.requiredSchemaVersion(), c.version) << c.feature;
         EXPECT_EQ(t.toJson()["schemaVersion"], c.version) << c.feature;
         // The category key depends on the stamped version, not on the feature that raised it: the
         // library link row leaves the category alone, yet at version 4 the key is written.
         EXPECT_EQ(t.toJson().contains("ratingCategory"), c.version >= 3) << c.feature;
+        expectStableCycle(t, c.version, c.feature);
+    }
+}
+
+// One feature stands for each version. Every pair is applied in both orders, so a lower need that
+// is found later must not replace a higher one.
+TEST(SchemaVersion, twoFeaturesTogetherNeedTheHigherOfTheirVersions)
+{
+    struct Feature
+    {
+        int version;
+        std::function<void(Tournament&)> apply;
+    };
+    const Feature features[] = {
+        {1, [](Tournament& t) { t.players[0].byes.insert(3, 0.5); }},
+        {2, [](Tournament& t) { t.scoring.draw = 0.4; }},
+        {3, [](Tournament& t) { t.ratingCategory = RatingCategory::rapid; }},
+        {4, [](Tournament& t) { t.players[1].directoryId = QStringLiteral("d-1"); }},
+        {5, [](Tournament& t) { t.registrationClosed = true; }},
+        {6, [](Tournament& t) { t.operations = EventOperations(); }},
+        {7, [](Tournament& t) { t.pointAdjustments.append(PointAdjustment{1.0, 0, {}}); }},
+        {8, [](Tournament& t) { t.eventId = QStringLiteral("e-1"); }},
+        {9, [](Tournament& t) { t.resultCorrections.append(ResultCorrection()); }},
+    };
+    for (const Feature& first : features) {
+        for (const Feature& second : features) {
+            Tournament t = plainTournament();
+            first.apply(t);
+            second.apply(t);
+            const std::string label = std::to_string(first.version) + " then " + std::to_string(second.version);
+            const int needed = std::max(first.version, second.version);
+            EXPECT_EQ(t.requiredSchemaVersion(), needed) << label;
+            expectStableCycle(t, needed, label);
+        }
     }
 }
 
@@ -133,6 +203,7 @@
         // The copy holds the version that would be written, not the one that was read: a document
         // stored as 4 keeps 4 in the tournament just read, but its copy has 1.
         EXPECT_EQ(read.deepCopy().storedSchemaVersion, written) << stored;
+        expectStableCycle(read, written, "stored as " + std::to_string(stored));
     }
     // Recomputing looks at the content and does not simply fall back to 1: a rapid tournament
     // stored as 4 needs 3 and is written as 3.
@@ -140,6 +211,41 @@
     rapid["ratingCategory"] = "rapid";
     EXPECT_EQ(Tournament::fromJson(rapid).toJson()["ratingCategory"], "rapid");
     EXPECT_EQ(Tournament::fromJson(rapid).toJson()["schemaVersion"], 3);
+}
+
+// The stored version is a floor from 5 on and never a ceiling, so a feature that comes after the
+// read still raises the stamp.
+TEST(SchemaVersion, aFeatureChangedAfterReadingMovesTheVersionAboveTheFloorOnly)
+{
+    Tournament grouped = Tournament::fromJson(minimalDocument(6));
+    grouped.eventId = QStringLiteral("e-1");
+    EXPECT_EQ(grouped.requiredSchemaVersion(), 8);
+    expectStableCycle(grouped, 8, "event group added at 6");
+    // Once read at 8 the document stays there, although nothing in it needs 8 any more.
+    grouped = writtenAndRead(grouped);
+    grouped.eventId.clear();
+    EXPECT_EQ(grouped.requiredSchemaVersion(), 8);
+    expectStableCycle(grouped, 8, "event group removed at 8");
+
+    // Below 5 there is no floor: without its rapid category the document falls back to 1.
+    Json json = minimalDocument(3);
+    json["ratingCategory"] = "rapid";
+    Tournament rapid = Tournament::fromJson(json);
+    EXPECT_EQ(rapid.requiredSchemaVersion(), 3);
+    rapid.ratingCategory = RatingCategory::standard;
+    EXPECT_FALSE(rapid.toJson().contains("ratingCategory"));
+    expectStableCycle(rapid, 1, "rapid category removed at 3");
+
+    // Closing the registration takes a document from 4 to 5. Reopening it in the same session goes
+    // back to 1, but after the next read 5 is the floor.
+    Tournament closed = Tournament::fromJson(minimalDocument(4));
+    closed.registrationClosed = true;
+    expectStableCycle(closed, 5, "registration closed at 4");
+    Tournament reopened = writtenAndRead(closed);
+    closed.registrationClosed = false;
+    EXPECT_EQ(closed.requiredSchemaVersion(), 1);
+    reopened.registrationClosed = false;
+    EXPECT_EQ(reopened.requiredSchemaVersion(), 5);
 }
 
 TEST(SchemaVersionGates, anUnknownVersionIsRefusedWithItsSentence)
@@ -195,8 +301,12 @@
         // The gate speaks first even when values it does not look at are malformed.
         json["players"] = "not a list";
         json.erase("name");
-        EXPECT_EQ(formatMessage([&] { Tournament::fromJson(json); }), QString::fromLatin1(c.message))
-            << c.version << " " << c.key;
+        // The row's version is the last one refused; every version before it gives the same sentence.
+        for (int version = MinSchemaVersion; version <= c.version; ++version) {
+            json["schemaVersion"] = version;
+            EXPECT_EQ(formatMessage([&] { Tournament::fromJson(json); }), QString::fromLatin1(c.message))
+                << version << " " << c.key;
+        }
         // One version later the gate lets the key pass and reading reaches the malformed players
         // and the missing name. The TypeError therefore shows that the gate no longer objects, not
         // that the document is valid.
@@ -218,6 +328,39 @@
     team["teamEvent"] = TeamSettings().toJson();
     EXPECT_TRUE(Tournament::fromJson(team).operations.has_value());
     EXPECT_TRUE(Tournament::fromJson(team).teamEvent.has_value());
+    // Written again, the document gets the version that its records need.
+    expectStableCycle(Tournament::fromJson(team), 7, "records read at version 1");
+}
+
+// The rows above write their keys by hand. Here the writer makes the document and only its stamp is
+// lowered, which shows that a stamp one too low would lock the user out of the file.
+TEST(SchemaVersionGates, aWrittenDocumentIsRefusedOneVersionBelowItsStamp)
+{
+    struct Case
+    {
+        const char* feature;
+        std::function<void(Tournament&)> apply;
+        int version;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"point assignment", [](Tournament& t) { t.pointAdjustments.append(PointAdjustment{1.0, 0, {}}); }, 7,
+         "Individual point adjustments require schema 7."},
+        {"event group", [](Tournament& t) { t.eventId = QStringLiteral("e-1"); }, 8,
+         "Tournament groups require schema 8."},
+        {"result correction", [](Tournament& t) { t.resultCorrections.append(ResultCorrection()); }, 9,
+         "Result corrections require schema 9."},
+        {"correction revision", [](Tournament& t) { t.rounds[0].correctionRevision = 0; }, 9,
+         "Result corrections require schema 9."},
+    };
+    for (const Case& c : cases) {
+        Tournament t = plainTournament();
+        c.apply(t);
+        Json json = t.toJson();
+        EXPECT_EQ(checkSchemaVersionGates(json), c.version) << c.feature;
+        json["schemaVersion"] = c.version - 1;
+        EXPECT_EQ(formatMessage([&] { Tournament::fromJson(json); }), QString::fromLatin1(c.message)) << c.feature;
+    }
 }
 
 TEST(TieBreakMigration, koyaLimitsOfOlderDocumentsCountHalfPoints)
@@ -254,15 +397,20 @@
 
 TEST(TieBreakMigration, appliesOnlyToDocumentsBeforeVersionFive)
 {
-    Json json = minimalDocument(4);
-    json["tieBreaks"] = Json::array({"KS/L1", "BH", "ks/l+1.5"});
-    EXPECT_EQ(Tournament::fromJson(json).tieBreaks,
-              (QStringList{QStringLiteral("KS/L+2"), QStringLiteral("BH"), QStringLiteral("KS/L+3")}));
+    const QStringList converted{QStringLiteral("KS/L+2"), QStringLiteral("BH"), QStringLiteral("KS/L+3")};
     // From version 5 on the limit already counts half points. Converting it again would double it,
     // so even the lower-case spelling stays as stored.
-    json["schemaVersion"] = 5;
-    EXPECT_EQ(Tournament::fromJson(json).tieBreaks,
-              (QStringList{QStringLiteral("KS/L1"), QStringLiteral("BH"), QStringLiteral("ks/l+1.5")}));
+    const QStringList untouched{QStringLiteral("KS/L1"), QStringLiteral("BH"), QStringLiteral("ks/l+1.5")};
+    for (int version = MinSchemaVersion; version <= CurrentSchemaVersion; ++version) {
+        Json json = minimalDocument(version);
+        json["tieBreaks"] = Json::array({"KS/L1", "BH", "ks/l+1.5"});
+        const Tournament read = Tournament::fromJson(json);
+        EXPECT_EQ(read.tieBreaks, version < 5 ? converted : untouched) << version;
+        // A converted limit raises the stamp to 5. With a lower one the next read would convert
+        // "KS/L+2" to "KS/L+4".
+        expectStableCycle(read, std::max(version, 5), "Koya limits stored at " + std::to_string(version));
+        EXPECT_EQ(writtenAndRead(read).tieBreaks, read.tieBreaks) << version;
+    }
     EXPECT_EQ(Tournament::fromJson(minimalDocument(1)).tieBreaks, defaultTieBreaks());
 }
 
@@ -301,7 +449,11 @@
             // A round without games is enough to count as a remaining round.
             json["rounds"] = Json::array({Json{{"number", 1}, {"games", Json::array()}}});
         }
-        EXPECT_EQ(Tournament::fromJson(json).bakuBoundary.has_value(), c.keepsBoundary) << c.situation;
+        const Tournament read = Tournament::fromJson(json);
+        EXPECT_EQ(read.bakuBoundary.has_value(), c.keepsBoundary) << c.situation;
+        EXPECT_EQ(read.bakuBoundary.value_or(0), c.keepsBoundary ? 6 : 0) << c.situation;
+        // The audit entries are still there at the second read, which must decide the same way.
+        expectStableCycle(read, 9, c.situation);
     }
 }
 
@@ -319,5 +471,29 @@
     // Name, city and federation are still the old ones here. Without the demo flag they belong to
     // an ordinary tournament, whose name must not change.
     json["demo"] = false;
-    EXPECT_EQ(Tournament::fromJson(json).name, QStringLiteral("Danube Open"));
-}
+    const Tournament ordinary = Tournament::fromJson(json);
+    EXPECT_EQ(ordinary.name, QStringLiteral("Danube Open"));
+    EXPECT_EQ(ordinary.city, QStringLiteral("Budapest"));
+    EXPECT_EQ(ordinary.federation, QStringLiteral("HUN"));
+    // The new name is also what gets stored, and a second read leaves both tournaments alone.
+    EXPECT_EQ(demo.toJson()["name"], "Prague Open");
+    expectStableCycle(demo, 5, "sample tournament");
+    expectStableCycle(ordinary, 5, "ordinary tournament of the old name");
+}
+
+// A tournament built in code has not passed the reader yet, so it can still hold what the reader
+// would correct. Its copy has passed the reader.
+TEST(ReadNormalisation, aCopyDropsTheStaleBoundaryThatItsSourceHolds)
+{
+    Tournament source(QStringLiteral("Open"));
+    source.acceleration = QStringLiteral("baku");
+    source.bakuBoundary = 6;
+    source.logActivity(QStringLiteral("Discarded draft round 1"));
+    const Tournament copy = source.deepCopy();
+    EXPECT_TRUE(source.bakuBoundary.has_value());
+    EXPECT_FALSE(copy.bakuBoundary.has_value());
+    EXPECT_FALSE(tournamentsEqual(copy, source));
+    // The writer still saw the boundary and stamped 5, which is now the floor of the copy.
+    EXPECT_EQ(copy.storedSchemaVersion, 5);
+    expectStableCycle(copy, 5, "copy without the boundary");
+}
